The strip's tests work with three presets of a single category, so they cannot show a step from one category into the next. Add coverage for next-presses that walk through several categories and wrap at the end, plus a previous-press that wraps back from the first preset.

`StripRig` hard-codes its library: its constructor takes no arguments and always hands `User/A.zubo`, `User/B.zubo` and `User/C.zubo` to `BrowserRig`. That suits tests that start from B, which has a neighbour on each side, but every preset lies in `User`. No test built on this rig can press the strip and land in another category. `PresetManager` documents `incrementPreset` as stepping across categories and wrapping around, so the strip's presses should be held to that.

I let the `StripRig` constructor take the preset paths, with the three User files as the default argument. `BrowserRig` already accepts such a list, so the rig only passes it on. With `StripRig rig;` the folder still holds A, B and C. `StripRig rig (library);` does not compile at present, and afterwards it builds the strip over the five presets that the browser tests probably share already. Writing extra files into the folder after the rig is built would be the alternative, but the index would then need a rescan before a step could find them, which adds a concern that has nothing to do with stepping.

The order to expect comes from the manager's comparator: Factory Presets first, User second, then the other names in string order. Starting from `Factory Presets/First`, five presses on the next area should give `User/Mine`, `Bass/Deep`, `Bass/Round`, `Drums/Snap` and then `Factory Presets/First` again. The step from `User/Mine` to `Bass/Deep` matters most, because a purely alphabetical order would not put Bass after User. One press on the previous area from there should wrap back to `Drums/Snap`.

The strip has to be laid out before the presses, since its step areas depend on its size, so the test sets it to 310 by 17. The points (36, 8) and (16, 8) lie inside the next and previous press zones at that size. A press that missed its zone would leave the current preset as it was and fail the comparison. The comment above the rig also has to say that the three User presets are now only the default.

@@ -256,11 +256,12 @@
 //==============================================================================
 namespace
 {
-// Three User presets, so B has a neighbour on each side. The window starts hidden, and every
-// toggle flips it from there.
+// Three User presets unless the test names others, so B has a neighbour on each side. The window
+// starts hidden, and every toggle flips it from there.
 struct StripRig : BrowserRig
 {
-    StripRig() : BrowserRig ({ "User/A.zubo", "User/B.zubo", "User/C.zubo" })
+    explicit StripRig (const juce::StringArray& presetPaths = { "User/A.zubo", "User/B.zubo", "User/C.zubo" })
+        : BrowserRig (presetPaths)
     {
         window->setVisible (false);
         strip = std::make_unique<PresetCombo> (manager(), *window);
@@ -333,6 +334,24 @@
     }
 }
 
+TEST (PresetCombo, StepsCrossCategoriesAndWrapAround)
+{
+    StripRig rig (library);
+    auto& strip = *rig.strip;
+    strip.setSize (310, 17);
+    rig.load ("Factory Presets/First.zubo");
+
+    // Category order, not plain alphabetical order: User comes before Bass. The last press wraps.
+    for (const char* expected : { "User/Mine", "Bass/Deep", "Bass/Round", "Drums/Snap", "Factory Presets/First" })
+    {
+        strip.mouseDown (mouseEventAt (strip, { 36.0f, 8.0f })); // in the next area
+        EXPECT_EQ (describe (strip.currentPreset), expected);
+    }
+
+    strip.mouseDown (mouseEventAt (strip, { 16.0f, 8.0f })); // in the previous area
+    EXPECT_EQ (describe (strip.currentPreset), "Drums/Snap");
+}
+
 TEST (PresetCombo, StepAreasScaleWithTheStrip)
 {
     StripRig rig;
